The snapshot benchmark hides failures. When VACUUM INTO, a libzip call or the unpacking goes wrong in the plain comparison measures, the benchmark still takes a time, and a step that did no work looks very fast. A subset store can fail to open its source or to commit without the real reason being named, and a failed commit still exits with 0. A failed account check ends the program silently. Please report these failures on stderr with their cause, mark the affected plain times as unusable, and make a failed commit exit with 1. The result lines on stdout must keep their format.

The purpose of this program is to compare two times, so the worst thing it can do is print a time for work that did not happen. The plain measures, `uploadFloor` and `restoreFloor`, are open to exactly that. They call SQLite and libzip directly and drop almost every return code, then return `elapsed(timer)` regardless. A step that fails early makes the plain way look faster, and a reader has no hint that the comparison is worthless.

In `uploadFloor`, the results of `sqlite3_open_v2` and `sqlite3_exec` are ignored, so a `VACUUM INTO` that fails goes unnoticed. The archive is then opened with `ZIP_CREATE | ZIP_EXCL`, and the comment beside it already says that the open fails when `copy.zip` exists. Still, the returned pointer goes straight into `zip_source_file`, `zip_file_add` and `zip_close`, although it is null in that case. The code that libzip stores in `error` is never read.

An example is a `copy.zip` that an earlier run left in the scratch folder, which probably happens in practice because the last archive is kept for the restore. At present `zip_open` returns null with `ZIP_ER_EXISTS`, and the calls after it receive a null archive, which at best does nothing and at worst crashes. With the new lines, stderr gets the archive's path with libzip's text for that code, then the sentence "the plain upload is incomplete, disregard its time", and the function returns normally.

`restoreFloor` has a quieter version of the same problem. Its loop ends when `zip_fread` returns 0 or a negative value, and nothing afterwards tells the two apart. Suppose the archive is damaged and the first `zip_fread` returns -1. Nothing is written, `unpacked.sqlite` stays at zero bytes, and SQLite accepts an empty file as an empty database, so `SELECT count(*) FROM sqlite_master` succeeds. The present lines return a tiny time without a word. The new lines print `zip_file_strerror(entry)` for the archive and say that the plain restore's time is to be disregarded.

Writing has the same gap, because the results of `output.open` and `output.write` are both discarded. I keep them in `written`, compare the number of bytes written with `length`, and end the loop at the first failed write, since unpacking the rest into a broken file serves no purpose. I also call `flush` before `close`, because the last small piece may still sit in the buffer of `QFile`, and a full disk would only show there. The message has to come before `output.close()`, while `errorString()` still describes the failure.

When there is no entry to unpack, `restoreFloor` already says "no archive to unpack" and returns 0. That sentence covers two different situations: the archive could not be opened, or it opened but holds no entry of the expected name that libzip can open. I keep the sentence and the 0, and put the cause in front of it. It comes from the `zip_open` code in the first case and from `zip_strerror(zip)` in the second.

Both plain functions open a database, run one statement and close it again, so I fold that into one helper, `runPlain`, which prints the path, the statement and `sqlite3_errmsg`. It runs the statement only if the open succeeded, so the text printed belongs to the call that really failed. The message has to be read before `sqlite3_close`, and a shared helper gets that order right in one place. The work inside the timed span stays the same when all goes well: an open, one `sqlite3_exec` and a close.

A null archive cannot be asked for its error, so `reportZipOpen` turns the bare code into text through a temporary `zip_error_t`. I call it right after the failed open and before any other output, because libzip takes the system error from `errno` when the code refers to one. An archive that did open goes through `zip_strerror` instead.

Checking the libzip results brings two ownership rules into play. When `zip_file_add` fails, the source still belongs to the caller, so I free it. When `zip_close` fails, the archive stays allocated, so I read its error and then call `zip_discard`. `zip_close` deserves the check most, because libzip reads the copy and writes the archive there, so a missing copy or a full disk probably shows up only at that point.

I considered leaving a failed round out of the minimum, or ending the program at the first failure. Either would change what the benchmark computes, and the need here is to know that a number is bad and why. So, apart from the 0 when there is no entry to unpack, `uploadFloor` and `restoreFloor` still return their elapsed time after such a failure, and the explicit sentence on stderr says to disregard it. Nothing new goes to stdout, so anything that reads the result lines there finds the same format.

In `makeSubset` the misleading case is the `ATTACH`. Given a source path that does not exist, the attach fails silently, the program goes on, and the first table copy then probably fails because the `source` schema is unknown. The user sees the name of a table instead of the wrong path. With the small `run` lambda, the failing `ATTACH` statement is printed with SQLite's message, path included, and the function returns 1 at once. `SqliteConnection::open` already fills a `StoreError`, so printing its message when no connection comes back is a simple matter.

The end of `makeSubset` matters more, because it returns 0 even if `COMMIT` failed, and a script would then go on with a store whose rows were never saved. This is the one exit code I change: a failed `COMMIT` now prints its reason and returns 1. A failing `PRAGMA foreign_keys`, `BEGIN` or `DETACH` is reported without stopping there. A `BEGIN` that failed leads to a failing `COMMIT` anyway.

The journal mode needs its own check, since SQLite can answer `PRAGMA journal_mode = DELETE` with the mode it kept instead of an error. I therefore read the mode back with `scalar` and report it unless it is `delete`. The copied rows are sound either way, so the function still returns 0. The user learns, though, that the subset may not be the single file that the comment promises.

The account check returns an optional `Error` whose `localizedDescription` is meant for a user, yet the present `if` only tests it and exits with 1. Binding it to a name and printing that sentence is enough, and the comment that speaks of a true result should speak of an error. For testing, the useful cases are a missing subset source, which should name the `ATTACH` and exit with 1, an existing `copy.zip`, which should give the exclusive-open error, and an archive with damaged entry data, which should give a libzip message and the sentence about disregarding the time. A clean run should print none of these messages.

@@ -43,6 +43,26 @@
 
 double elapsed(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Opens the database, runs one statement and closes it again, as the plain measures do. A failure
+// goes to stderr, because a step that did no work would otherwise pass for a very fast one.
+bool runPlain(const QString& path, int flags, const QByteArray& sql) {
+  sqlite3* database = nullptr;
+  int code = sqlite3_open_v2(path.toUtf8().constData(), &database, flags, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK)
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), sql.constData(), sqlite3_errmsg(database));
+  sqlite3_close(database);
+  return code == SQLITE_OK;
+}
+
+// Says why zip_open gave no archive; without one there is only the code to go by.
+void reportZipOpen(const QString& archive, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::fprintf(stderr, "%s: %s\n", qPrintable(archive), zip_error_strerror(&error));
+  zip_error_fini(&error);
+}
+
 // A smaller store of exactly our schema with every n-th article of the source, so
 // that the measures fit the disk beside the source.
 int makeSubset(const QString& source, const QString& destination, int every) {
@@ -58,13 +78,22 @@
   }
   StoreError error;
   auto connection = SqliteConnection::open(destination, SqliteConnection::Mode::ReadWrite, &error);
-  if (!connection) return 1;
-  connection->execute(QStringLiteral("ATTACH DATABASE 'file:%1?mode=ro' AS source").arg(source));
+  if (!connection) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(destination), qPrintable(error.message));
+    return 1;
+  }
+  // Runs a statement around the table copies and reports its failure with its text.
+  const auto run = [&connection](const QString& sql) {
+    const auto failure = connection->execute(sql);
+    if (failure) std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(failure->message));
+    return !failure;
+  };
+  if (!run(QStringLiteral("ATTACH DATABASE 'file:%1?mode=ro' AS source").arg(source))) return 1;
   // With foreign keys off, rows copy table by table no matter the order of the tables or which
   // rows the filters leave out.
-  connection->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+  run(QStringLiteral("PRAGMA foreign_keys = OFF"));
   // All tables are copied in one transaction.
-  connection->execute(QStringLiteral("BEGIN"));
+  run(QStringLiteral("BEGIN"));
   QStringList tables;
   {
     SqliteStatement statement = connection->prepare(
@@ -93,10 +122,14 @@
       return 1;
     }
   }
-  connection->execute(QStringLiteral("COMMIT"));
-  connection->execute(QStringLiteral("DETACH DATABASE source"));
+  if (!run(QStringLiteral("COMMIT"))) return 1;
+  run(QStringLiteral("DETACH DATABASE source"));
   // The DELETE journal mode leaves the subset as a single file, with no WAL file beside it.
-  connection->execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+  run(QStringLiteral("PRAGMA journal_mode = DELETE"));
+  // SQLite may keep the old mode without an error, so the mode is read back.
+  const QString mode = connection->scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+  if (mode != QLatin1String("delete"))
+    std::fprintf(stderr, "%s: the journal mode is \"%s\", not \"delete\"\n", qPrintable(destination), qPrintable(mode));
   return 0;
 }
 
@@ -145,23 +178,34 @@
   const QString archive = folder + QStringLiteral("/copy.zip");
   QElapsedTimer timer;
   timer.start();
-  sqlite3* database = nullptr;
-  sqlite3_open_v2(store.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
   // The timed span covers the open, the VACUUM INTO and the zip; removing the copy afterwards is
   // not timed.
-  sqlite3_exec(database, QStringLiteral("VACUUM INTO '%1'").arg(copy).toUtf8().constData(), nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  bool complete = runPlain(store, SQLITE_OPEN_READONLY, QStringLiteral("VACUUM INTO '%1'").arg(copy).toUtf8());
   int error = 0;
   // ZIP_EXCL makes the open fail if copy.zip already exists, which is why main removes the archive
   // between upload rounds.
   zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-  // The entry name must match the one restoreFloor looks for.
-  zip_file_add(zip, "quorvik.Tidewell/Tidewell.sqlite", zip_source_file(zip, QFile::encodeName(copy).constData(), 0, 0),
-               0);
-  // libzip reads the copy and writes the archive during zip_close, so that work falls inside the
-  // timed span.
-  zip_close(zip);
+  if (zip) {
+    // The entry name must match the one restoreFloor looks for.
+    zip_source_t* source = zip_source_file(zip, QFile::encodeName(copy).constData(), 0, 0);
+    if (!source || zip_file_add(zip, "quorvik.Tidewell/Tidewell.sqlite", source, 0) < 0) {
+      complete = false;
+      std::fprintf(stderr, "%s: %s\n", qPrintable(copy), zip_strerror(zip));
+      zip_source_free(source);
+    }
+    // libzip reads the copy and writes the archive during zip_close, so that work falls inside the
+    // timed span.
+    if (zip_close(zip) != 0) {
+      complete = false;
+      std::fprintf(stderr, "%s: %s\n", qPrintable(archive), zip_strerror(zip));
+      zip_discard(zip);
+    }
+  } else {
+    complete = false;
+    reportZipOpen(archive, error);
+  }
   const double result = elapsed(timer);
+  if (!complete) std::fprintf(stderr, "the plain upload is incomplete, disregard its time\n");
   QFile::remove(copy);
   return result;
 }
@@ -206,28 +250,37 @@
   const zip_int64_t index = zip ? zip_name_locate(zip, "quorvik.Tidewell/Tidewell.sqlite", 0) : -1;
   zip_file_t* entry = index >= 0 ? zip_fopen_index(zip, zip_uint64_t(index), 0) : nullptr;
   if (!entry) {
+    if (zip) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(archive), zip_strerror(zip));
+      zip_close(zip);
+    } else {
+      reportZipOpen(archive, error);
+    }
     std::fprintf(stderr, "no archive to unpack\n");
-    if (zip) zip_close(zip);
     // With no archive entry, 0 is returned and nothing is timed.
     return 0;
   }
   QFile output(unpacked);
-  output.open(QIODevice::WriteOnly);
+  bool written = output.open(QIODevice::WriteOnly);
   QByteArray buffer(256 * 1024, Qt::Uninitialized);
   // Reads in 256 KiB pieces until zip_fread returns 0 at the end of the entry, or a negative value
-  // on error.
-  for (zip_int64_t length; (length = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0;)
-    output.write(buffer.constData(), length);
+  // on error; a failed write ends the loop too.
+  zip_int64_t length = 0;
+  while (written && (length = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+    written = output.write(buffer.constData(), length) == length;
+  written = written && output.flush();
+  if (length < 0) std::fprintf(stderr, "%s: %s\n", qPrintable(archive), zip_file_strerror(entry));
+  if (!written) std::fprintf(stderr, "%s: %s\n", qPrintable(unpacked), qPrintable(output.errorString()));
   output.close();
   zip_fclose(entry);
   zip_close(zip);
-  sqlite3* database = nullptr;
-  sqlite3_open_v2(unpacked.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
   // SQLite opens files lazily; reading sqlite_master forces it to load the schema, so the open is
   // complete when the timer stops.
-  sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  const bool opened = runPlain(unpacked, SQLITE_OPEN_READWRITE, "SELECT count(*) FROM sqlite_master");
   const double result = elapsed(timer);
+  // An entry cut short can still open as a database, so the reads and writes count here as well.
+  if (length < 0 || !written || !opened)
+    std::fprintf(stderr, "the plain restore is incomplete, disregard its time\n");
   QFile::remove(unpacked);
   return result;
 }
@@ -258,8 +311,11 @@
   double oursUpload = 1e300, floorUpload = 1e300, oursRestore = 1e300, floorRestore = 1e300;
   {
     Machine a(work + QStringLiteral("/a"), containerFolder);
-    // A true result from the account check ends the program with exit code 1.
-    if (CloudAccountCheck(*a.device).run(true)) return 1;
+    // An error from the account check is printed and ends the program with exit code 1.
+    if (const auto error = CloudAccountCheck(*a.device).run(true)) {
+      std::fprintf(stderr, "account check: %s\n", qPrintable(error->localizedDescription));
+      return 1;
+    }
     const QString store = a.stack->storeURL();
     for (int round = 0; round < uploadRounds; ++round) {
       oursUpload = std::min(oursUpload, uploadOurs(a));
